The three functions that connect filters each spell out the whole procedure for themselves: check the arguments, find the output pin, find the input pin, turn a failed lookup into E_FAIL, connect. Only one of them uses the existing lookup by id or direction, and the two pin lookups by filter name also repeat the step that finds the filter. A correction to one copy is easily missed in the others. Please rewrite this part so that each rule is stated once and each connect function says only how its two pins are chosen. Results, error codes and signatures must stay as they are.

ConnectFiltersByPinName, ConnectFiltersByMediaType and ConnectPinToFilterByMediaType all do the same job. Each rejects a NULL graph or filter name with E_FAIL, looks up an output pin on the source, looks up an input pin on the destination, answers E_FAIL if either lookup fails or yields NULL, and then calls __Connect. What differs is how the two pins are chosen, and that difference is buried in the repeated steps.

The choice itself has four ingredients: the filter name, an optional pin id, a major type and whether the pin must be unconnected. __PinByIdOrDirection covers most of this, but it passes GUID_NULL to FindFilterPin and so cannot express a major type. That is probably why ConnectPinToFilterByMediaType has its own conditional expression for "id if given, else first output", which is the same rule written a second time.

A smaller repetition sits in FindFilterPinByName and FindFilterPin. Both call FindFilterByName, return a failing HRESULT unchanged, and answer VFW_E_NOT_FOUND when the call succeeds but leaves the pointer NULL. The last case is easy to forget, so I want it in one place as well.

None of this is a wrong result today. The cost lies in maintenance: a change to the way a failed lookup is reported, for example, has to be made in three functions, and nothing forces the copies to agree. A further combination, such as a source chosen by type and a destination chosen by id, would need a fourth copy.

I describe one end of a connection with a small structure, __PinChoice, holding exactly those four ingredients. __FindChosenPin turns such a choice into a pin, and __ConnectChosen takes two choices and performs the whole procedure. The connect functions then consist of two initialised structures and one call, so a reader sees at once that, say, ConnectFiltersByMediaType uses no ids and accepts connected pins.

I leave the direction out of the structure on purpose. The source is always searched for an output and the destination for an input, so __ConnectChosen passes PINDIR_OUTPUT and PINDIR_INPUT itself. If the direction were a member, a caller could fill it in wrongly, and the position of the argument and the member could contradict each other.

A more modest alternative is to add a major type parameter to __PinByIdOrDirection and use it in all three functions. That removes the duplicated conditional, but the argument check, the two lookups and the translation to E_FAIL would still stand three times. It would also give that helper seven parameters. Another alternative is to let two of the public functions call the third, but none of the three signatures covers the others: ConnectFiltersByPinName has no major type, and the other two have no bUnconnectedOnly.

The precedence of the id must survive exactly. When pszPinId is not NULL, __FindChosenPin calls FindFilterPinByName and looks at neither the major type, nor the direction, nor bUnconnectedOnly, just as the present code does. The comment on that rule now has to mention the major type too, because the type has become one of the criteria that an id outranks.

The argument check moves into __ConnectChosen, which means that the structures are filled in before the pointers are tested. That is harmless, since the initialisation copies the name and id pointers without dereferencing them. A NULL graph, source name or destination name still gives E_FAIL before any call on the graph.

For the shared filter lookup I keep the NULL checks in the two public functions rather than moving them into __FindFilter. FindFilterPinByName answers E_FAIL for a NULL graph or name before it answers E_POINTER for a NULL ppPin or id, and it clears *ppPin only after both checks. Moving the first check down would change which code a caller gets when several arguments are NULL. __FindFilter therefore covers just the call and the case of success with a NULL pointer, and it leaves the reference in the CComPtr of its caller.

Take ConnectFiltersByPinName with the source L"Source", the destination L"Null", both ids NULL, bDirect TRUE, pmt NULL and bUnconnectedOnly TRUE. At present __PinByIdOrDirection calls FindFilterPin for L"Source" with PINDIR_OUTPUT, GUID_NULL and TRUE, then for L"Null" with PINDIR_INPUT, GUID_NULL and TRUE, and ConnectDirect joins the two pins. With the new code the choices are { L"Source", NULL, GUID_NULL, TRUE } and { L"Null", NULL, GUID_NULL, TRUE }. They lead to the same two FindFilterPin calls in the same order and to the same ConnectDirect, whose HRESULT is returned unchanged.

Now take ConnectFiltersByMediaType with the source L"Tone", MEDIATYPE_Video as its type, and the destination L"Null A" with GUID_NULL. If the source has no output pin of that type, FindFilterPin fails and the present function returns E_FAIL without looking at the destination. The new code builds { L"Tone", NULL, MEDIATYPE_Video, FALSE }, makes the same failing FindFilterPin call, and __ConnectChosen returns E_FAIL at the same point. The destination is again not searched, because the source is resolved first.

No caller has to change. The conversion graph calls ConnectFiltersByPinName with bUnconnectedOnly TRUE, while the recording graph calls it with FALSE and a source pin id, so both values have to reach the lookup intact. The two functions that take a major type go on using FALSE, which means that a connected first pin is still taken and the connection call is left to report the error. I keep the comments that state these decisions, next to the structures in which the decisions are now made.

Since the intent is identical behaviour, the existing cases for these functions are the right safety net, and they have to pass as they are. What a test should pin down is the rules that now live in one place: E_FAIL for each NULL name in all three connect functions, E_FAIL for an unknown filter even though FindFilterPin itself reports a more specific code, and an id that wins over bUnconnectedOnly. For the id rule, a test can name a pin that is already connected, pass TRUE, and check that the answer comes from the connection call and is not the E_FAIL of a failed lookup.

@@ -4,6 +4,17 @@
 #include "Platform/Com/ComPtr.h"
 
 namespace {
+
+// The filter added under pszName, with a reference for the caller. A failure of the graph is
+// passed on as it is; success without a filter becomes VFW_E_NOT_FOUND, so that a caller has to
+// test the result only.
+HRESULT __FindFilter(IGraphBuilder* pGraph, LPCWSTR pszName, IBaseFilter** ppFilter)
+{
+    HRESULT hr = pGraph->FindFilterByName(pszName, ppFilter);
+    if (SUCCEEDED(hr) && *ppFilter == NULL)
+        return VFW_E_NOT_FOUND;
+    return hr;
+}
 
 // The major type of the first media type the pin enumerates equals majorType.
 BOOL __FirstTypeHasMajor(IPin* pPin, REFGUID majorType)
@@ -42,22 +53,45 @@
     return TRUE;
 }
 
-// A source or destination pin: by id when given, else the first pin of the direction.
-HRESULT __PinByIdOrDirection(IGraphBuilder* pGraph, LPCWSTR pszFilter, LPCWSTR pszPinId, PIN_DIRECTION dir,
-                             BOOL bUnconnectedOnly, IPin** ppPin)
-{
-    // An id outranks the other criteria: dir and bUnconnectedOnly are not looked at, so the pin
-    // may be connected already or face the other way. It is then up to the connect call to refuse
-    // it.
-    if (pszPinId != NULL)
-        return FindFilterPinByName(pGraph, pszFilter, pszPinId, ppPin);
-    return FindFilterPin(pGraph, pszFilter, dir, GUID_NULL, ppPin, bUnconnectedOnly);
-}
-
-// ConnectDirect joins exactly these two pins and takes pmt as the wanted type (NULL leaves it to
-// the pins). Connect may insert intermediate filters, and pmt is ignored on that path.
-HRESULT __Connect(IGraphBuilder* pGraph, IPin* pOut, IPin* pIn, BOOL bDirect, const AM_MEDIA_TYPE* pmt)
-{
+// How the pin at one end of a connection is chosen. The direction is not part of it, since it
+// follows from the end: the source gives an output pin, the destination an input pin.
+struct __PinChoice
+{
+    LPCWSTR pszFilter;      // graph name of the filter
+    LPCWSTR pszPinId;       // NULL: the first pin that meets the criteria below
+    GUID majorType;         // GUID_NULL: any type
+    BOOL bUnconnectedOnly;  // FALSE: a connected pin will do as well
+};
+
+// A source or destination pin: by id when given, else the first pin of the direction that meets
+// the criteria of the choice.
+HRESULT __FindChosenPin(IGraphBuilder* pGraph, const __PinChoice& choice, PIN_DIRECTION dir, IPin** ppPin)
+{
+    // An id outranks the other criteria: dir, majorType and bUnconnectedOnly are not looked at, so
+    // the pin may be connected already or face the other way. It is then up to the connect call to
+    // refuse it.
+    if (choice.pszPinId != NULL)
+        return FindFilterPinByName(pGraph, choice.pszFilter, choice.pszPinId, ppPin);
+    return FindFilterPin(pGraph, choice.pszFilter, dir, choice.majorType, ppPin, choice.bUnconnectedOnly);
+}
+
+// The common course of the connect functions, which differ only in the two choices they pass.
+HRESULT __ConnectChosen(IGraphBuilder* pGraph, const __PinChoice& src, const __PinChoice& dst, BOOL bDirect,
+                        const AM_MEDIA_TYPE* pmt)
+{
+    if (pGraph == NULL || src.pszFilter == NULL || dst.pszFilter == NULL)
+        return E_FAIL;
+    // The reason of a failed lookup is not passed on: a missing filter, an unknown id and a lack
+    // of matching pins all become E_FAIL. Only the result of the connection itself reaches the
+    // caller unchanged.
+    CComPtr<IPin> pOut;
+    if (FAILED(__FindChosenPin(pGraph, src, PINDIR_OUTPUT, &pOut)) || pOut == NULL)
+        return E_FAIL;
+    CComPtr<IPin> pIn;
+    if (FAILED(__FindChosenPin(pGraph, dst, PINDIR_INPUT, &pIn)) || pIn == NULL)
+        return E_FAIL;
+    // ConnectDirect joins exactly these two pins and takes pmt as the wanted type (NULL leaves it
+    // to the pins). Connect may insert intermediate filters, and pmt is ignored on that path.
     if (bDirect)
         return pGraph->ConnectDirect(pOut, pIn, pmt);
     return pGraph->Connect(pOut, pIn);
@@ -76,11 +110,9 @@
         return E_POINTER;
     *ppPin = NULL;
     CComPtr<IBaseFilter> pFilter;
-    HRESULT hr = pGraph->FindFilterByName(pszFilterName, &pFilter);
+    HRESULT hr = __FindFilter(pGraph, pszFilterName, &pFilter);
     if (FAILED(hr))
         return hr;
-    if (pFilter == NULL)
-        return VFW_E_NOT_FOUND;
     return pFilter->FindPin(pszPinId, ppPin);
 }
 
@@ -131,11 +163,9 @@
     if (pGraph == NULL || pszFilterName == NULL)
         return E_FAIL;
     CComPtr<IBaseFilter> pFilter;
-    HRESULT hr = pGraph->FindFilterByName(pszFilterName, &pFilter);
+    HRESULT hr = __FindFilter(pGraph, pszFilterName, &pFilter);
     if (FAILED(hr))
         return hr;
-    if (pFilter == NULL)
-        return VFW_E_NOT_FOUND;
     return FindMatchingPin(pFilter, majorType, dir, ppPin, bUnconnectedOnly);
 }
 
@@ -143,54 +173,30 @@
                                 LPCWSTR pszDstName, LPCWSTR pszDstPinId, BOOL bDirect,
                                 const AM_MEDIA_TYPE* pmt, BOOL bUnconnectedOnly)
 {
-    if (pGraph == NULL || pszSrcName == NULL || pszDstName == NULL)
-        return E_FAIL;
-    CComPtr<IPin> pOut;
-    // The reason of a failed lookup is not passed on: a missing filter, an unknown id and a lack
-    // of free pins all become E_FAIL. Only the result of the connection itself reaches the caller
-    // unchanged.
-    if (FAILED(__PinByIdOrDirection(pGraph, pszSrcName, pszSrcPinId, PINDIR_OUTPUT, bUnconnectedOnly, &pOut))
-        || pOut == NULL)
-        return E_FAIL;
-    CComPtr<IPin> pIn;
-    if (FAILED(__PinByIdOrDirection(pGraph, pszDstName, pszDstPinId, PINDIR_INPUT, bUnconnectedOnly, &pIn))
-        || pIn == NULL)
-        return E_FAIL;
-    return __Connect(pGraph, pOut, pIn, bDirect, pmt);
+    // The media type plays no part in either choice.
+    const __PinChoice src = { pszSrcName, pszSrcPinId, GUID_NULL, bUnconnectedOnly };
+    const __PinChoice dst = { pszDstName, pszDstPinId, GUID_NULL, bUnconnectedOnly };
+    return __ConnectChosen(pGraph, src, dst, bDirect, pmt);
 }
 
 HRESULT ConnectFiltersByMediaType(IGraphBuilder* pGraph, LPCWSTR pszSrcName, GUID srcMajorType,
                                   LPCWSTR pszDstName, GUID dstMajorType, BOOL bDirect,
                                   const AM_MEDIA_TYPE* pmt)
 {
-    if (pGraph == NULL || pszSrcName == NULL || pszDstName == NULL)
-        return E_FAIL;
-    CComPtr<IPin> pOut;
     // FALSE lets connected pins match too. If the first pin of the type is already taken, the
     // search does not move on to a free one, and the connection attempt reports the error.
-    if (FAILED(FindFilterPin(pGraph, pszSrcName, PINDIR_OUTPUT, srcMajorType, &pOut, FALSE)) || pOut == NULL)
-        return E_FAIL;
-    CComPtr<IPin> pIn;
-    if (FAILED(FindFilterPin(pGraph, pszDstName, PINDIR_INPUT, dstMajorType, &pIn, FALSE)) || pIn == NULL)
-        return E_FAIL;
-    return __Connect(pGraph, pOut, pIn, bDirect, pmt);
+    const __PinChoice src = { pszSrcName, NULL, srcMajorType, FALSE };
+    const __PinChoice dst = { pszDstName, NULL, dstMajorType, FALSE };
+    return __ConnectChosen(pGraph, src, dst, bDirect, pmt);
 }
 
 HRESULT ConnectPinToFilterByMediaType(IGraphBuilder* pGraph, LPCWSTR pszSrcName, LPCWSTR pszSrcPinId,
                                       LPCWSTR pszDstName, GUID dstMajorType, BOOL bDirect,
                                       const AM_MEDIA_TYPE* pmt)
 {
-    if (pGraph == NULL || pszSrcName == NULL || pszDstName == NULL)
-        return E_FAIL;
-    CComPtr<IPin> pOut;
     // Without an id the first output is taken whatever its type, connected or not; dstMajorType
     // restricts the destination only.
-    HRESULT hr = pszSrcPinId != NULL ? FindFilterPinByName(pGraph, pszSrcName, pszSrcPinId, &pOut)
-                                     : FindFilterPin(pGraph, pszSrcName, PINDIR_OUTPUT, GUID_NULL, &pOut, FALSE);
-    if (FAILED(hr) || pOut == NULL)
-        return E_FAIL;
-    CComPtr<IPin> pIn;
-    if (FAILED(FindFilterPin(pGraph, pszDstName, PINDIR_INPUT, dstMajorType, &pIn, FALSE)) || pIn == NULL)
-        return E_FAIL;
-    return __Connect(pGraph, pOut, pIn, bDirect, pmt);
-}
+    const __PinChoice src = { pszSrcName, pszSrcPinId, GUID_NULL, FALSE };
+    const __PinChoice dst = { pszDstName, NULL, dstMajorType, FALSE };
+    return __ConnectChosen(pGraph, src, dst, bDirect, pmt);
+}
